Some bitmap entries in icon and cursor files do not load. An uncompressed entry with a side of 256 pixels fails, because the directory record stores that side as 0. A 16-bit entry has its colour data read at the wrong size, so it is rejected or comes out garbled. Both kinds should decode into correct pictures with their 1-bit mask applied. 16-bit entries should work in the default 5-5-5 layout and with colour masks stored after the header. PNG entries must keep working, and a record of 0 x 0 whose bitmap header does not confirm 256 x 256 must still go to the PNG decoder.

The decoder treats a directory record of 0 x 0 as a PNG entry even when the eight signature bytes are absent. That is a reasonable guess for large icons, but the width and height in a record are single bytes, so 256 can only be stored as 0. An uncompressed 256 x 256 bitmap entry therefore has exactly the record that the present condition hands to the PNG decoder, although its data starts with a bitmap header.

A record with only one zero side has a related problem. It passes the PNG condition and reaches Create with entry.width or entry.height equal to 0. Creation refuses a picture with a side of 0, so a bitmap of 256 x 48 cannot load either. Both failures come from the same cause: the stored byte is used as a pixel count without the convention that 0 means 256.

The 16-bit problem is separate in the code but has the same effect for the user. The colour rows have two cases: depths above 24 bits are unpacked from 4 bytes a pixel, and everything else is read straight into m_info.pixels with m_header.biSizeImage as the length. CRasterImage keeps pictures of 1, 4, 8 or 24 bits per pixel, so a 16-bit entry most likely gets 24-bit rows, and the direct read then asks for the length of those rows rather than the length of the stored ones.

A 16 x 16 entry of 16 bits shows the effect. Its stored rows are 32 bytes each, so the colour data takes 512 bytes and the mask another 64, which makes 576. The 24-bit rows would take 48 bytes each, or 768 in total. If the entry is the last in the file, the read comes up short and the result is "corrupted ICO". If other data follows, the read succeeds with that data mixed in, and the mask is then taken from the wrong position.

For the zero sides I want evidence before I interpret 0 as 256. The bitmap header provides it, because it carries its own width and a height that counts the colour rows and the mask together. EntrySide returns a nonzero byte as it is, and turns 0 into 256 only when the header gives that same side. For the height I compare against half of header.biHeight, so a 256-pixel bitmap has 512 there.

The simpler alternative is to map every 0 to 256 unconditionally. That would send a 0 x 0 record without a PNG signature down the bitmap path whatever its data says, and it would change what happens to records that rightly go to the PNG decoder today. Taking the size entirely from the header is another option, but the present code deliberately uses the directory's dimensions, and I see no reason to alter that for entries whose bytes are nonzero.

This check means that the header has to be read before the choice between PNG and bitmap. I move the field reads into ReadInfoHeader, which fills its output only when the full 40 bytes arrive. If the entry is a PNG stream or is too short, header stays all zero, so no zero side is confirmed. A 0 x 0 record with too little data then still reaches the PNG decoder, while a record with nonzero sides and a short header still ends with "corrupted ICO".

Reading the header first also moves the file position, so the PNG branch has to seek back to the start of the entry before it decodes. Without that second seek, a 0 x 0 record that falls back to PNG would start in the middle of its data. I do the seek unconditionally in that branch. It is redundant when the signature matched, but it keeps the branch correct on its own terms.

The fallback condition needs some care. For a record with both bytes 0, I require both sides to be confirmed before the entry counts as a bitmap. If the header says 256 for the width but something other than 512 or 513 (which halves to 256 in integer division) for the height, the entry goes to the PNG decoder as it does now. A record with only one zero byte never takes that fallback; if its header does not confirm 256, the side stays 0 and Create refuses it as before.

For 16-bit pixels I rely on BitfieldToRGB, which the base class already offers for turning 16-bit bit-field pixels at the start of the pixel buffer into 24-bit rows. I read the packed rows into m_info.pixels and let it expand them in place. The packed rows are never longer than the 24-bit rows, so they fit. A private conversion loop here would avoid the call, but it would duplicate the bit expansion and could round colours differently from the shared routine.

The masks depend on header.biCompression. Without BI_BITFIELDS, the pixels use five bits per component, so the masks are 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS, three DWORD masks follow the header in the order red, green, blue, and ReadMasks has to consume them before any palette or pixel data. For 5-6-5 they would be 0xF800, 0x07E0 and 0x001F. If a mask is empty or not contiguous, BitfieldToRGB returns false, and I report "corrupted ICO" like the other malformed cases.

I pass 24 to Create explicitly for 16-bit entries, because the conversion produces 24-bit rows and this code should not depend on how creation rounds a depth. The original header.biBitCount still goes to ApplyMask. The stored row length comes from PaddedRow, which I also use for the mask, since both follow the same padding to 32 bits. For a width of 16 it gives 32 bytes at 16 bits and 4 bytes at 1 bit, and for a width of 33 the mask row is still 8 bytes.

With these pieces, the 16 x 16 example reads 512 bytes of colour and then finds the 64-byte mask where it really is. A 256 x 256 entry of 32 bits with a record of 0 x 0 and header sides 256 and 512 now passes over the PNG branch and is created at full size. Its colour block is 262,144 bytes, and its mask has 256 rows of 32 bytes, or 8,192 bytes. The existing 32-bit unpacking and the mask code handle it without any special case.

Tests should pin down a 256 x 256 bitmap entry, one with a single 256-pixel side, and a 0 x 0 record whose header does not confirm the size and so still takes the PNG route. For 16 bits, I would use a small entry with an odd width, so that row padding matters, once with the default layout and once with 5-6-5 masks. Each should check pure red, green and blue pixels as well as one masked pixel. A truncated mask list and an empty colour mask should both fail with "corrupted ICO".

@@ -3,7 +3,9 @@
  * file header and the 16-byte directory records through ReadEntry, picks the record at the image's
  * frame index and seeks to its data, counting the offset from where the file stood on entry.
  * Entries that hold a PNG stream are decoded by a plain CRasterImage and moved over with Transfer.
- * The other entries are a bitmap header, a palette, the colour bits and a 1-bit mask, and
+ * The other entries are a bitmap header, the colour masks of some 16-bit entries, a palette, the
+ * colour bits and a 1-bit mask. A side of 256 pixels is stored as 0 in the directory record and is
+ * taken as 256 when the bitmap header agrees. The pixels of 16-bit entries become 24-bit rows.
  * ApplyMask turns the mask into a transparent index, a transparent colour or an alpha layer.
  */
 #include "image/RasterImageICO.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // One directory record as ReadEntry fills it; width and height are single bytes, so they reach at
-// most 255.
+// most 255. A side of 256 pixels is stored as 0 (see EntrySide).
 struct IconEntry {
   BYTE width;
   BYTE height;
@@ -52,6 +54,57 @@
   return true;
 }
 
+// The side in pixels that a directory byte of 0 stands for.
+const LONG ZERO_SIDE = 256;
+
+// Gives the side in pixels for the byte a directory record stores. A stored 0 means 256 only when
+// the bitmap header tells the same side; otherwise the side stays 0, which is no usable size.
+DWORD EntrySide(BYTE stored, LONG sideInHeader) {
+  if (stored != 0) return stored;
+  return sideInHeader == ZERO_SIDE ? static_cast<DWORD>(ZERO_SIDE) : 0;
+}
+
+// Reads the 40-byte header one little-endian field at a time, in the order it is stored. When it
+// is cut short it returns false and leaves header untouched.
+bool ReadInfoHeader(CRasterFile* file, BITMAPINFOHEADER* header) {
+  BITMAPINFOHEADER h;
+  if (!ReadLE32(file, &h.biSize) || !ReadLE32(file, &h.biWidth) ||
+      !ReadLE32(file, &h.biHeight) || !ReadLE16(file, &h.biPlanes) ||
+      !ReadLE16(file, &h.biBitCount) || !ReadLE32(file, &h.biCompression) ||
+      !ReadLE32(file, &h.biSizeImage) || !ReadLE32(file, &h.biXPelsPerMeter) ||
+      !ReadLE32(file, &h.biYPelsPerMeter) || !ReadLE32(file, &h.biClrUsed) ||
+      !ReadLE32(file, &h.biClrImportant)) {
+    return false;
+  }
+  *header = h;
+  return true;
+}
+
+// The bits of a 16-bit pixel that hold each colour component.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// Finds the masks of a 16-bit entry. With BI_BITFIELDS they are stored right after the header, and
+// false means that they are cut short. Any other entry has five bits a component and reads nothing.
+bool ReadMasks(CRasterFile* file, const BITMAPINFOHEADER& header, ColourMasks* masks) {
+  if (header.biCompression == BI_BITFIELDS) {
+    return ReadLE32(file, &masks->red) && ReadLE32(file, &masks->green) &&
+           ReadLE32(file, &masks->blue);
+  }
+  masks->red = 0x7C00;
+  masks->green = 0x03E0;
+  masks->blue = 0x001F;
+  return true;
+}
+
+// Bytes of one stored row, padded to a multiple of 32 bits.
+DWORD PaddedRow(DWORD width, DWORD bitsPerPixel) {
+  return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
 }  // namespace
 
 bool CRasterImageICO::Decode(CRasterFile* file) {
@@ -88,8 +141,20 @@
   // its first byte.
   const bool isPng = ReadExact(file, signature, sizeof signature) && memcmp(signature, PNG_SIGNATURE, 8) == 0;
   if (!file->Seek(start + static_cast<long>(entry.offset), 0)) return Fail("corrupted ICO");
-  // A record of 0 x 0 is sent to the PNG decoder even without the signature.
-  if (isPng || (entry.width == 0 && entry.height == 0)) {
+  // The header is read before the choice below, because a record of 0 x 0 may also be a bitmap of
+  // 256 x 256. It stays all 0 for a PNG stream and for an entry too short to hold a header.
+  BITMAPINFOHEADER header;
+  memset(&header, 0, sizeof(header));
+  const bool hasHeader = !isPng && ReadInfoHeader(file, &header);
+  // The header's height counts the colour rows and the mask together, so half of it is compared.
+  const DWORD entryWidth = EntrySide(entry.width, header.biWidth);
+  const DWORD entryHeight = EntrySide(entry.height, header.biHeight / 2);
+  // A record of 0 x 0 is sent to the PNG decoder even without the signature, unless the header
+  // confirms 256 pixels for both sides.
+  const bool zeroRecord = entry.width == 0 && entry.height == 0;
+  if (isPng || (zeroRecord && (entryWidth == 0 || entryHeight == 0))) {
+    // The header read may have moved the position on.
+    if (!file->Seek(start + static_cast<long>(entry.offset), 0)) return Fail("corrupted ICO");
     CRasterImage png;
     if (!png.Decode(file, RASTER_FORMAT_PNG)) return Fail(png.GetLastError());
     Transfer(png, true);
@@ -100,19 +165,15 @@
     return true;
   }
 
-  BITMAPINFOHEADER header;
-  memset(&header, 0, sizeof(header));
-  // The 40-byte header is read one little-endian field at a time, in the order it is stored.
-  if (!ReadLE32(file, &header.biSize) || !ReadLE32(file, &header.biWidth) ||
-      !ReadLE32(file, &header.biHeight) || !ReadLE16(file, &header.biPlanes) ||
-      !ReadLE16(file, &header.biBitCount) || !ReadLE32(file, &header.biCompression) ||
-      !ReadLE32(file, &header.biSizeImage) || !ReadLE32(file, &header.biXPelsPerMeter) ||
-      !ReadLE32(file, &header.biYPelsPerMeter) || !ReadLE32(file, &header.biClrUsed) ||
-      !ReadLE32(file, &header.biClrImportant)) {
-    return Fail("corrupted ICO");
-  }
-  // The header's height counts the colour rows and the mask together; the directory's is used.
-  if (!Create(entry.width, entry.height, header.biBitCount, RASTER_FORMAT_ICO)) return Fail("");
+  if (!hasHeader) return Fail("corrupted ICO");
+  // The masks of a 16-bit entry stand before the palette and the colour bits.
+  const bool is16Bit = header.biBitCount == 16;
+  ColourMasks masks = {};
+  if (is16Bit && !ReadMasks(file, header, &masks)) return Fail("corrupted ICO");
+  // The sides are the directory's, with a confirmed 0 taken as 256. A 16-bit entry is made with 24
+  // bits a pixel, the depth its pixels are turned into below.
+  const DWORD bpp = is16Bit ? 24 : header.biBitCount;
+  if (!Create(entryWidth, entryHeight, bpp, RASTER_FORMAT_ICO)) return Fail("");
   const DWORD width = GetWidth();
   const DWORD height = GetHeight();
 
@@ -152,12 +213,21 @@
         AlphaSet(static_cast<long>(x), static_cast<long>(y), p[3]);
       }
     }
+  } else if (is16Bit) {
+    // The stored rows are never longer than the 24-bit rows, so they fit at the start of the pixel
+    // buffer and are widened there. Width 16 gives 32 stored bytes a row against 48.
+    const size_t size = static_cast<size_t>(PaddedRow(width, 16)) * height;
+    if (!ReadExact(file, m_info.pixels, size)) return Fail("corrupted ICO");
+    // An empty mask or one with gaps is refused.
+    if (!BitfieldToRGB(m_info.pixels, masks.red, masks.green, masks.blue, 16)) {
+      return Fail("corrupted ICO");
+    }
   } else if (!ReadExact(file, m_info.pixels, m_header.biSizeImage)) {
     return Fail("corrupted ICO");
   }
 
   // Mask rows are padded to a multiple of 32 bits: width 16 gives 4 bytes and width 33 gives 8.
-  const DWORD maskRow = ((width + 31) / 32) * 4;
+  const DWORD maskRow = PaddedRow(width, 1);
   const size_t maskSize = static_cast<size_t>(maskRow) * height;
   std::unique_ptr<BYTE[]> mask(new BYTE[maskSize]);
   // An icon without a complete mask is drawn without transparency.
